The stand-in's URL shortener only works one way. A client can POST a long address to /urlshortener/v1/url and get a short link, but it cannot ask the API what a short link stands for.

Please let GET /urlshortener/v1/url?shortUrl=<link> answer the same kind of JSON record as shortening does, plus "status": "OK". A missing shortUrl should get the shortener's existing 400 "Required" error. A link this shortener did not give out should get a 404 "Not Found" in the same JSON form. Looking up must not create links, and replies to shortening must stay as they are.

The route table has one entry for /urlshortener/v1/url, and its method is POST. It leads to `shorten`, which finds or makes a code, stores it in `state.shortLinks` and replies with a `urlshortener#url` record. The only other use of a code is the GET entry for "/s/", which goes to `expand` and, as the comment at the top of the file says, redirects. A client that wants to know the long address without visiting it has no API call for that.

The data is already there. `shortLinks` maps each code to its long address, so the reverse question is a plain `value(code)`. What is missing is a handler that gets from a full short link back to its code, and a table entry that reaches it. I use the same path with GET and a `shortUrl` query parameter, because the path already names the collection of short links and POST already means creating one.

I could send the client to "/s/" and let it read the Location header, but that answers a different question. A redirect has no JSON record, and an HTTP client that follows redirects would fetch the target before the caller saw the address. I could also make the existing entry accept "*" and branch on the method inside `shorten`. That would let in methods the table does not accept for this path today, and it would mix two jobs in one function. A second entry with its own handler keeps POST exactly as it is.

The two handlers have to agree on three things: how a short link is built, which fields the record has and what an error looks like. Today `shorten` writes all three inline. If I copied them, the lookup could drift away from the links that `shorten` hands out, so I move each into a small helper. `shortLinkPrefix` gives the base URL plus "/s/", `shortLinkRecord` builds the kind, id and longUrl members, and `shortenerError` builds the JSON error from a status and a message.

Replies to POST must not change through this. For status 400 and message "Required", `shortenerError` puts together `{"error":{"code":400,"message":"Required"}}`, which is the literal `shorten` sends now, with the same content type. The success record has the same three members with the same values, and it still goes through `JSONRepresentation` and `jsonReply`. The error helper pastes the message in without escaping it, which is fine because both messages are fixed words with no quotes or backslashes.

`request.query` is still percent-encoded, and a client will normally encode the colon and slashes of a link it passes as a parameter. I therefore read it with `QUrlQuery` and ask for `QUrl::FullyDecoded`, which needs one more Qt include. Comparing the raw bytes with the prefix would fail for an encoded link and succeed for an unencoded one, and a client would find that hard to explain. With decoding, both spellings give the same string.

Take an empty map and a client that shortens one article address. The size is 0, so the code is "1", and the reply's id is the base URL followed by "/s/1". Today a GET on /urlshortener/v1/url with that id as `shortUrl` matches no entry in this table, so the service probably answers with its general refusal. With the new handler the prefix is cut off, "1" is found, and the reply holds the same kind, id and longUrl as before plus a status of "OK".

Now take a `shortUrl` that ends in "/s/zz" while only "1" is stored. The code becomes "zz", the map has no value for it, and the answer is the 404 error. A link on some other host does not start with the prefix, so its code stays empty. `shorten` never stores an empty code, because it always writes the map's size plus one in base 36, so this case gives the same 404. If `shortUrl` is absent or empty, the answer is the 400, just as an empty longUrl gets one. The lookup only reads from the map, so the numbering of later codes is unaffected.

Two things outside these handlers still need checking. The service appends this list to its own routes, and I assume its dispatcher compares both method and path before it settles on an entry, as the separate method field suggests. I place the GET entry after the POST one, so shortening keeps its first match either way. Injected failures are keyed by route path, so one set for /urlshortener/v1/url will probably hit lookups as well as shortening, which seems right for a service that is down.

A test should shorten an address, look up the returned id and compare kind, id, longUrl and status. It should do this with the link percent-encoded and again unencoded. It should also pin the 400 for a missing parameter and the 404 for both an unknown code and a foreign address, including the JSON bodies. Finally, it should look up an unknown link and then shorten a new address, to show that the failed lookup did not use up a code.

@@ -1,15 +1,16 @@
 /*
  * Builds the routes outside the reader API: OAuth endpoints that hand each request to the matching
  * member of the state's OAuthProvider, a URL shortener that keeps its codes in the state's
- * shortLinks map, an expander that redirects those codes, and numbered PNG images. Every route
- * here is Open, so none needs a token; the "/s/" and "/images/" handlers take the rest of the path
- * as a code or file name.
+ * shortLinks map and answers which address one stands for, an expander that redirects those
+ * codes, and numbered PNG images. Every route here is Open, so none needs a token; the "/s/" and
+ * "/images/" handlers take the rest of the path as a code or file name.
  */
 #include "support/JSON/SBJson.h"
 #include "tools/ReaderRoute.h"
 #include "tools/SamplePng.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace tavik {
 
@@ -29,14 +30,37 @@
     return TestHttpResponse::text(200, samplePng(number), "image/png");
 }
 
+// What every short link given out here starts with; the link's code follows.
+QString shortLinkPrefix(const ReaderServiceState &state)
+{
+    return state.baseUrl + QStringLiteral("/s/");
+}
+
+// The record of one short link that the shortener's replies carry.
+QVariantMap shortLinkRecord(const ReaderServiceState &state, const QString &code,
+                            const QString &longUrl)
+{
+    return { { QStringLiteral("kind"), QStringLiteral("urlshortener#url") },
+             { QStringLiteral("id"), shortLinkPrefix(state) + code },
+             { QStringLiteral("longUrl"), longUrl } };
+}
+
+// The shortener's errors are JSON objects; `message` goes in unescaped.
+TestHttpResponse shortenerError(int statusCode, const QByteArray &message)
+{
+    return TestHttpResponse::text(statusCode,
+                                  R"({"error":{"code":)" + QByteArray::number(statusCode)
+                                      + R"(,"message":")" + message + R"("}})",
+                                  "application/json; charset=utf-8");
+}
+
 // The body is the client's {"longUrl": "..."} with the address put in as given.
 TestHttpResponse shorten(const TestHttpRequest &request, ReaderServiceState &state)
 {
     const QString longUrl
         = JSONValue(request.body).toMap().value(QStringLiteral("longUrl")).toString();
     if (longUrl.isEmpty())
-        return TestHttpResponse::text(400, R"({"error":{"code":400,"message":"Required"}})",
-                                      "application/json; charset=utf-8");
+        return shortenerError(400, "Required");
     // Reuses the code already given to the same address, so shortening it twice returns one link.
     QString code = state.shortLinks.key(longUrl);
     if (code.isEmpty()) {
@@ -45,10 +69,25 @@
         code = QString::number(state.shortLinks.size() + 1, 36);
         state.shortLinks.insert(code, longUrl);
     }
-    const QVariantMap reply { { QStringLiteral("kind"), QStringLiteral("urlshortener#url") },
-                              { QStringLiteral("id"),
-                                state.baseUrl + QStringLiteral("/s/") + code },
-                              { QStringLiteral("longUrl"), longUrl } };
+    return jsonReply(JSONRepresentation(shortLinkRecord(state, code, longUrl)).toUtf8());
+}
+
+// Answers "?shortUrl=<short link>" with the address the link stands for; stores nothing.
+TestHttpResponse lookUp(const TestHttpRequest &request, ReaderServiceState &state)
+{
+    const QString shortUrl = QUrlQuery(QString::fromUtf8(request.query))
+                                 .queryItemValue(QStringLiteral("shortUrl"), QUrl::FullyDecoded);
+    if (shortUrl.isEmpty())
+        return shortenerError(400, "Required");
+    // An address that is not one of the links given out here leaves the code empty, and no link is
+    // stored under an empty code.
+    const QString prefix = shortLinkPrefix(state);
+    const QString code = shortUrl.startsWith(prefix) ? shortUrl.mid(prefix.size()) : QString();
+    const QString longUrl = state.shortLinks.value(code);
+    if (longUrl.isEmpty())
+        return shortenerError(404, "Not Found");
+    QVariantMap reply = shortLinkRecord(state, code, longUrl);
+    reply.insert(QStringLiteral("status"), QStringLiteral("OK"));
     return jsonReply(JSONRepresentation(reply).toUtf8());
 }
 
@@ -83,6 +122,7 @@
         { "*", "/o/oauth2/revoke", false, Access::Open, provider(&OAuthProvider::revocation) },
         { "GET", "/oauth2/v1/userinfo", false, Access::Open, provider(&OAuthProvider::userInfo) },
         { "POST", "/urlshortener/v1/url", false, Access::Open, shorten },
+        { "GET", "/urlshortener/v1/url", false, Access::Open, lookUp },
         { "GET", "/s/", true, Access::Open, expand },
         { "GET", "/images/", true, Access::Open, image },
     };
